The hyperlink benchmarks check the ends they read, but from the second iteration on that check can pass on answers left over from the iteration before. The end handles that the two hlink calls return are not checked at all. The bare database benchmark also ends a transaction whose start failed, and ignores a failed end. As a result, a faulty lookup can be timed as a good one. Each iteration should be judged on its own answers, including the end handles, and on its own transactions. A failed start should be reported as "db_start_trans"; the other error texts stay.

The three benchmarks share a pattern. Each one sizes dbids to the number of arrows before the timed loop, lets the calls write into it, and asks all_found whether the vector equals made_ends. In the first iteration that is a real check, because a new vector holds only zeros. After a good first iteration, dbids already equals made_ends and nothing resets it. From then on all_found also passes for an element that the call has not written.

Suppose that in the second iteration hlink_hlinkhs_get_objs returns TBS_STATUS_OK with unavailable at 0 but skips index 7. Under the present lines dbids[7] still holds made_ends[7] from the first iteration, so the vectors are equal and the iteration is timed as good. With the vector cleared first, dbids[7] is 0 while made_ends[7] is not, so all_found answers false and the run stops with the "hlink_hlinkhs_get_objs" error. The same applies to db_arrows_get_objs if it sets got to 50 but fills only 30 elements. This matters in a benchmark, because a call that does less work looks faster, and the printed ratios would present that as a gain.

The mark for "not answered" has to be a value that no correct answer can have. Zero fits for the dbids, since build refuses a to end whose dbid is 0, and the comment on the new helper records that dependency. For handles the mark is nullptr. A value-initialised T{} gives both, so one small template, clear_answers, covers both vectors.

I clear at the start of the iteration and leave all_found as a pure comparison. Letting all_found wipe its argument after comparing would need fewer lines, but a function with that name should not change what it is given, and it would have to take a mutable reference. Creating the vector inside the loop would also work, but it would put an allocation into every timed iteration, which is worse than a fill.

The fill does run in the timed region, as the comparison already does. PauseTiming and ResumeTiming around it would add overhead of their own to each iteration, probably of the same order as writing a thousand elements. The dbids fill is the same in all three benchmarks, so it hardly affects the ratios. The whole-list benchmark also clears and scans its handles, which I expect to be small beside resolving 1,000 arrows, though I have not measured it.

The handles are the second gap. BM_hlink_hlinkhs_get_objs passes qibhs.data() and BM_hlink_hlinkh_get_one_obj passes &end_q, yet neither looks at the result. The hlink header says that the resolution leaves an unavailable end's handle null, so a null handle next to an unavailable count of 0 is a contradiction that should stop the run. I test for null and not for equality with q.h. Equality is probably true for ends in the same qib, but it depends on how the map hands out handles, and the declared contract does not promise it. In the per-arrow loop end_q is already reset for every call, so a test in the existing condition is enough.

The third gap is in BM_db_arrows_get_objs. The start and the read are joined by && into ok, and db_end_trans then runs unconditionally. If db_start_trans answers DB_LOCK_TIMEOUT, the read is correctly skipped, but the code still ends a transaction that it never began. The run is then reported as "db_arrows_get_objs", although that call was not made. With the start tested on its own, the benchmark stops at once with "db_start_trans" and makes no unmatched end call.

The result of db_end_trans is dropped as well. According to the database header, DB_FAILED is also the answer after the deadman has fired, so a failed end casts doubt on the batch just read. I keep the result in ended and test it together with ok and got. The end call still comes before any early return that follows the read, so a failing read does not leave the transaction open. A failed end is reported under the existing "db_arrows_get_objs" text, because it concerns that batch.

The loop over done needs no other change. The clear belongs before that loop and not inside it, because each batch writes its own stretch of dbids and clearing per batch would erase the earlier ones. std::fill and std::find need <algorithm>. The file already uses std::min without including that header itself, so the include covers that use too.

There is no separate test for a benchmark, so the checks in the loops have to do that job. With a correct library all three should run as before and print the same three ratio lines. To try the checks by hand, I would make a lookup skip one element after its first call and confirm that the run ends in an error and not in a time.

@@ -4,6 +4,7 @@
 // arrows' ends lie in the qib itself (the set-up registers one qib), so the
 // figures are those of the local reads and the batching; the reads of other
 // qibs' groups are not measured here.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -84,18 +85,35 @@
 // arrows and keep the order of made.
 bool all_found(const std::vector<tbs_dbid_t>& dbids) { return dbids == made_ends; }
 
+// Whether every end came with a handle. The resolution leaves the handle of an unavailable end
+// null, so a null one here contradicts an unavailable count of 0.
+bool all_have_qib(const std::vector<qibinfo*>& qibhs) {
+    return std::find(qibhs.begin(), qibhs.end(), nullptr) == qibhs.end();
+}
+
+// Called at the start of each iteration. Without it the right answers of the iteration before
+// would still be in the vector, and a call that wrote nothing would pass the checks above. The
+// cleared values are never right answers: build refuses a to end of dbid 0, and all_have_qib
+// refuses a null handle.
+template <typename T>
+void clear_answers(std::vector<T>& answers) {
+    std::fill(answers.begin(), answers.end(), T{});
+}
+
 void BM_hlink_hlinkhs_get_objs(benchmark::State& state) {
     qib_bench::qib& q = shared_qib();
     if (!qib_bench::ready(state, q)) return;
     std::vector<qibinfo*> qibhs(arrows);
     std::vector<tbs_dbid_t> dbids(arrows);
     for (auto _ : state) {
+        clear_answers(qibhs);
+        clear_answers(dbids);
         int unavailable = 0;
-        // The status is tested first, so the count and the ends are judged only after a successful
-        // call. One unavailable end is enough to stop the run.
+        // The status is tested first, so the count, the handles and the ends are judged only after
+        // a successful call. One unavailable end is enough to stop the run.
         if (hlink_hlinkhs_get_objs(q.h, made.data(), arrows, 1, 0, 1, qibhs.data(), dbids.data(),
                                    &unavailable) != TBS_STATUS_OK ||
-            unavailable != 0 || !all_found(dbids)) {
+            unavailable != 0 || !all_have_qib(qibhs) || !all_found(dbids)) {
             state.SkipWithError("hlink_hlinkhs_get_objs");
             return;
         }
@@ -109,14 +127,16 @@
     if (!qib_bench::ready(state, q)) return;
     std::vector<tbs_dbid_t> dbids(arrows);
     for (auto _ : state) {
+        clear_answers(dbids);
         // The inner loop makes 1,000 calls, so one iteration does the same work as one whole-list
         // call and the times compare directly.
         for (int i = 0; i < arrows; ++i) {
             qibinfo* end_q = nullptr;
             int unavailable = 0;
+            // The handle is judged here, call by call; the dbids together after the loop.
             if (hlink_hlinkh_get_one_obj(q.h, made[i], 1, 0, 1, &end_q, &dbids[i],
                                          &unavailable) != TBS_STATUS_OK ||
-                unavailable != 0) {
+                unavailable != 0 || end_q == nullptr) {
                 state.SkipWithError("hlink_hlinkh_get_one_obj");
                 return;
             }
@@ -139,21 +159,27 @@
     tbs_dbid_t types[batch];
     tbs_oid_t end_oids[batch], hlinks[batch];
     for (auto _ : state) {
+        // Once for the whole list: each batch fills only its own part of dbids.
+        clear_answers(dbids);
         // The loop has no step of its own: done moves by what the call delivered. If a call gave
         // 30 of 50, the next would start at arrow 30. The min trims the last request to what is
         // left.
         for (int done = 0; done < arrows;) {
+            // Tested on its own, because a transaction that did not start must not be ended.
+            if (db_start_trans(dbh, DB_TRANS_READ, DB_AREA_OBJECTS) != DB_OK) {
+                state.SkipWithError("db_start_trans");
+                return;
+            }
             int got = 0;
             const bool ok =
-                db_start_trans(dbh, DB_TRANS_READ, DB_AREA_OBJECTS) == DB_OK &&
                 db_arrows_get_objs(dbh, made.data() + done, std::min(batch, arrows - done), 0,
                                    dbids.data() + done, types, end_oids, hlinks, &got) == DB_OK;
             // Ended before the result is looked at, so the early return below does not leave the
-            // read transaction open.
-            db_end_trans(dbh);
+            // read transaction open. A failed end makes the batch a failure too.
+            const bool ended = db_end_trans(dbh) == DB_OK;
             // An empty answer counts as a failure, because done would stand still and the loop
             // would never end.
-            if (!ok || got <= 0) {
+            if (!ok || !ended || got <= 0) {
                 state.SkipWithError("db_arrows_get_objs");
                 return;
             }
